The logging tests run with a single sink, and the lines they compare show only level, function and text. A wrong source file or line number would go unnoticed, as would a mix-up between sinks that have different formatters. We want the tests to pin down that a line carries the file and line it was logged from, that two sinks receive the same messages in their own formats with credentials redacted in both, that a replaced sink gets no further lines, and that changing one sink's formatter leaves the other alone. Existing checks must stay.

The fixture creates one `RollingFileSink`, gives it a `TagFormatter` and passes it alone to `logging::setSinks`. The expectations compare strings such as `2|TestBody|one`, which hold a level number, a function name and the text. The logging macros also hand over `__FILE__` and `__LINE__`, and `LogMessage` has `file` and `line` members for them, but these expected strings contain neither.

That is a real gap, because the source location is what leads a reader of a log back to the code. If `write` passed on a wrong line number, or the conversion from the spdlog message lost the file, the error-line test would still read `2|TestBody|one\n1|TestBody|two\n0|TestBody|three\n` and pass. The header promises the file "as the compiler gave it, with its folders", so the expected value is well defined.

The second gap concerns sinks. `setSinks` takes a vector, its comment says that it replaces the sinks every message goes to, and each sink is said to carry its own formatter. With one sink in the fixture, none of this can be told apart from a design with one global formatter and one global file. A second sink with a visibly different format closes both gaps at once, so I treat them as one piece of work.

The simplest alternative is to extend `TagFormatter` with the file and line. I decide against it, because every existing expected string would then have to carry a path and a line number, and the compact form that makes these tests readable would be lost. It would also leave the question about several sinks untouched. A separate `SourceFormatter`, which writes file, line and text as `file:line|text`, keeps the old strings exactly as they are. It builds its result with the `arg` overload that substitutes all the strings at once, so a percent sign in a path or text cannot be taken for a placeholder.

I attach the second sink in `SetUp` for the whole fixture instead of only in the new tests. The existing cases then run with two sinks without losing a check, and some of them can say something about the second file as well. Each sink needs a folder of its own, since a restarted `RollingFileSink` continues the newest file in its folder and two sinks in one folder could end up in the same file. Declaring each `QTemporaryDir` before its sink also means that the fixture releases its pointer to the sink before the folder goes.

Expected line numbers must not be literals, because any insertion higher up in the file would break them. I take `__LINE__ + 1` directly above the logging statement, and `logFromHere` returns `__LINE__ - 1`, which is the line of its own `LOG_INFO`. The `sourceLine` helper combines such a number with `__FILE__` and the trailing newline that each formatted line gets. The helper stands in the same source file as the macros, so its `__FILE__` has the same spelling as theirs.

Take the error-line test and suppose its `LOG_INFO` stands on line 70 of the source. Today the only check sees `2|TestBody|one`, whatever number was recorded. With the second sink, `firstLine` is 70 and the other file must hold the path followed by `:70|one`, then `:71|two`, then `:72|three`. A location that is off by one fails there. Because this test does not flush, it also shows that the error line and the queued lines before it have reached both files when the macro returns.

The threshold test gives a second example. The tag sink must still hold `4|TestBody|verbose` and `2|logFromHere|from a helper`. The source sink must now show the number of the `LOG_VERBOSE` statement for the first line, and the number inside `logFromHere` for the second. This matters because a location taken at the call site of the helper would be wrong, and only a number from inside the helper reveals that.

The credentials test currently reads one file. The header describes the text of a `LogMessage` as already redacted, so the result should not depend on the formatter or the sink. I run the same three checks over the contents of both files: neither `abc123` nor `hunter2` may appear, and `token=<redacted>&locale=2` must be there. The redaction itself stays as it is.

Replacing sinks needs its own case. One line goes to both sinks, and `flush` runs before the swap, because what happens to lines still queued during `setSinks` is not something the header promises. After the swap to the source sink alone, an error line must extend that file and leave the other at `2|TestBody|to both\n`. An error line is useful here since it is written before the macro returns, so no second flush is needed.

The last new case changes the formatter of one sink between two lines, again with a flush in between so that the first line is certainly formatted the old way. The source file must then hold one line in the `file:line|text` form followed by `2|TestBody|after`, while the tag file holds both lines in its usual form. This pins down that `setLineFormatter` affects only the sink it is given.

In the thread test I check that the second file also has 1000 lines and that each starts with this source file's path and a colon. I do not compare exact line numbers there, since the macro sits inside a nested lambda and the single-threaded cases already cover them. Its lines are longer because they contain a path, but 1000 of them should stay well below the default limit of 1024 * 1024 bytes, so the file should not roll during the test. I build the concatenated expectations as `QString` variables before comparing them, which keeps the comparison between two plain strings.

@@ -19,12 +19,29 @@
     std::unique_ptr<logging::LineFormatter> clone() const override { return std::make_unique<TagFormatter>(); }
 };
 
+// Shows where a line was logged, which TagFormatter leaves out.
+class SourceFormatter final : public logging::LineFormatter {
+public:
+    QString formatLogMessage(const logging::LogMessage& message) const override {
+        return QStringLiteral("%1:%2|%3").arg(message.file, QString::number(message.line), message.text);
+    }
+    std::unique_ptr<logging::LineFormatter> clone() const override { return std::make_unique<SourceFormatter>(); }
+};
+
+// What a sink with a SourceFormatter writes for `text` logged on `line` of this file.
+QString sourceLine(int line, const QString& text) {
+    return QStringLiteral("%1:%2|%3\n").arg(QString::fromUtf8(__FILE__), QString::number(line), text);
+}
+
+// Every message goes to two sinks, each with its own folder and its own format.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_sink = std::make_shared<logging::RollingFileSink>(m_dir.path());
         logging::setLineFormatter(*m_sink, TagFormatter());
-        logging::setSinks({m_sink});
+        m_sourceSink = std::make_shared<logging::RollingFileSink>(m_sourceDir.path());
+        logging::setLineFormatter(*m_sourceSink, SourceFormatter());
+        logging::setSinks({m_sink, m_sourceSink});
         logging::setLevel(logging::Level::Info);
     }
     void TearDown() override {
@@ -33,23 +50,33 @@
         logging::setLevel(logging::Level::Info);
     }
     QString contents() { return testsupport::readTextFile(m_sink->currentLogFile()); }
+    QString sourceContents() { return testsupport::readTextFile(m_sourceSink->currentLogFile()); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<logging::RollingFileSink> m_sink;
+    QTemporaryDir m_sourceDir;
+    std::shared_ptr<logging::RollingFileSink> m_sourceSink;
 };
 
-void logFromHere(const QString& text) {
+// Answers the number of the line it logs from.
+int logFromHere(const QString& text) {
     LOG_INFO(text);
+    return __LINE__ - 1;
 }
 
 }  // namespace
 
 TEST_F(LogTest, ErrorLinesAreWrittenBeforeTheCallReturnsAndAfterEarlierLines) {
+    const int firstLine = __LINE__ + 1;
     LOG_INFO(QStringLiteral("one"));
     LOG_WARN(QStringLiteral("two"));
     LOG_ERROR(QStringLiteral("three"));
-    // No flush: the error line must already be there, with the queued lines before it.
+    // No flush: the error line must already be there, with the queued lines before it, in both files.
     EXPECT_EQ(contents(), QStringLiteral("2|TestBody|one\n1|TestBody|two\n0|TestBody|three\n"));
+    const QString expected = sourceLine(firstLine, QStringLiteral("one")) +
+                             sourceLine(firstLine + 1, QStringLiteral("two")) +
+                             sourceLine(firstLine + 2, QStringLiteral("three"));
+    EXPECT_EQ(sourceContents(), expected);
 }
 
 TEST_F(LogTest, LevelThresholdDropsLessSevereLinesWithoutBuildingThem) {
@@ -62,11 +89,15 @@
     LOG_VERBOSE(text("verbose"));
     EXPECT_EQ(built, 0);
     logging::setLevel(logging::Level::Verbose);
+    const int verboseLine = __LINE__ + 1;
     LOG_VERBOSE(text("verbose"));
-    logFromHere(QStringLiteral("from a helper"));
+    const int helperLine = logFromHere(QStringLiteral("from a helper"));
     logging::flush();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(contents(), QStringLiteral("4|TestBody|verbose\n2|logFromHere|from a helper\n"));
+    const QString expected = sourceLine(verboseLine, QStringLiteral("verbose")) +
+                             sourceLine(helperLine, QStringLiteral("from a helper"));
+    EXPECT_EQ(sourceContents(), expected);
 }
 
 TEST_F(LogTest, SilencedLoggingBuildsAndWritesNothingAndKeepsTheThreshold) {
@@ -89,10 +120,37 @@
 TEST_F(LogTest, CredentialsNeverReachTheFile) {
     LOG_INFO(QStringLiteral("GET https://cms.example/api2/a?token=abc123&locale=2"));
     LOG_ERROR(QStringLiteral(R"(login body {"password":"hunter2"})"));
-    const QString text = contents();
-    EXPECT_FALSE(text.contains(QStringLiteral("abc123")));
-    EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("token=<redacted>&locale=2")));
+    for (const QString& text : {contents(), sourceContents()}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("abc123")));
+        EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
+        EXPECT_TRUE(text.contains(QStringLiteral("token=<redacted>&locale=2")));
+    }
+}
+
+TEST_F(LogTest, AReplacedSinkGetsNoFurtherLines) {
+    const int firstLine = __LINE__ + 1;
+    LOG_INFO(QStringLiteral("to both"));
+    logging::flush();
+    logging::setSinks({m_sourceSink});
+    const int secondLine = __LINE__ + 1;
+    LOG_ERROR(QStringLiteral("to one"));
+    EXPECT_EQ(contents(), QStringLiteral("2|TestBody|to both\n"));
+    const QString expected =
+        sourceLine(firstLine, QStringLiteral("to both")) + sourceLine(secondLine, QStringLiteral("to one"));
+    EXPECT_EQ(sourceContents(), expected);
+}
+
+TEST_F(LogTest, ChangingTheFormatterOfOneSinkLeavesTheOtherAlone) {
+    const int firstLine = __LINE__ + 1;
+    LOG_INFO(QStringLiteral("before"));
+    logging::flush();
+    logging::setLineFormatter(*m_sourceSink, TagFormatter());
+    LOG_INFO(QStringLiteral("after"));
+    logging::flush();
+    EXPECT_EQ(contents(), QStringLiteral("2|TestBody|before\n2|TestBody|after\n"));
+    const QString expected =
+        sourceLine(firstLine, QStringLiteral("before")) + QStringLiteral("2|TestBody|after\n");
+    EXPECT_EQ(sourceContents(), expected);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllWrittenWhole) {
@@ -113,4 +171,10 @@
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("2|operator()|t"))) << line.toStdString();
     }
+    const QString thisFile = QString::fromUtf8(__FILE__) + QLatin1Char(':');
+    const QStringList sourceLines = sourceContents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sourceLines.size(), 1000);
+    for (const QString& line : sourceLines) {
+        EXPECT_TRUE(line.startsWith(thisFile)) << line.toStdString();
+    }
 }
